The bind fuzz target only inserts into NUMBER, DATE, VARCHAR2, CHAR and plain TIMESTAMP columns. Zoned timestamps and intervals also have text parsers and range errors, yet no input reaches them. Please cover TIMESTAMP WITH TIME ZONE, TIMESTAMP WITH LOCAL TIME ZONE and both INTERVAL types through their TO_ functions, and bind raw text directly into the WITH TIME ZONE and INTERVAL columns. Read the new columns back as text too. First bytes 0 to 6 must keep their present statements; some higher bytes may move to the new ones. If the table cannot be created, the target should stop at startup.

The target takes one byte to pick an insert statement and binds the rest as text. Today `kInserts` holds seven statements, and they reach six columns: N, D, V, C, T and X. The only datetime types among them are DATE and TIMESTAMP(3) without a zone. Nothing in that list can lead a bound text into a time zone offset or an interval.

That is a real gap, because the engine has separate code for those types. `OraIntervalYM::Parse` and `OraIntervalDS::Parse` each accept an SQL form and an ISO 8601 form, and they raise errors such as ORA-01867 and ORA-01873. Zoned timestamps bring the TZH and TZM elements and a conversion to UTC. This is hand-written parsing of arbitrary text, which is exactly what this target exists to exercise.

I add four columns: Z and L for the two zoned timestamp types, and YM and DS for the two interval types. I give the intervals explicit leading precisions, YEAR(4) and DAY(3). The interval parsers take up to 9 digits of years or days, so a text can parse and still be too wide for its column. That lets inputs reach both the parse errors and the storage errors.

The column list is currently written out twice, once in the CREATE TABLE text and once in the select, and the number 6 stands separately in `bufs`, `ind` and the define loop. Adding four columns by hand would mean keeping all of these in step. If the count were forgotten, the new columns would be selected but never defined, and since the defines' statuses are not checked, nothing would say so. I therefore put names and types into one array, `kColumns`, and derive the create text, the select text and the count from it.

`CreateSql` and `SelectSql` are small loops that join the entries with a comma and a blank. The first six entries have the same names, types and order as the present strings, so those columns are declared and selected as before, with the new ones following. `kColumnCount` is a constexpr `ub4`, so it can size the two arrays and also serve as the loop bound without a cast.

I considered a second table for the new types, which would leave F alone. It would need its own select, its own defines and a choice of which table to read after each insert. One wider table keeps the flow as it is: one insert, one select over every column, and the columns that the insert did not name come back as NULL through their indicators.

The new statements go at the end of `kInserts`. Four of them use TO_TIMESTAMP_TZ, TO_YMINTERVAL and TO_DSINTERVAL, with TO_TIMESTAMP_TZ feeding both Z and L. Three more bind the raw text straight into Z, YM and DS, as the existing list already does for X and D, so that implicit conversion is covered as well. I leave L without a raw insert, since its implicit conversion probably shares most of its path with the one for Z.

Appending matters because the index is the first byte modulo the number of statements. Going from 7 to 14 keeps bytes 0 to 6 on the statements they pick now. It also means that any byte whose remainder modulo 14 is below 7 keeps its statement, while the others move to a new one. A saved input starting with 7, for instance, goes from the NUMBER(10,2) insert to the TO_TIMESTAMP_TZ one. I accept this, because a separate selector byte would shift the text of every saved input.

Take an input whose first byte is 9 and whose text is `12345-06`. Under the present lines 9 % 7 is 2, so the eight characters go into V VARCHAR2(10), where they fit, and they are then read back as plain text. Under the new lines 9 % 14 is 9, which is the TO_YMINTERVAL statement. The text is a well-formed interval, but 12345 years do not fit YEAR(4), so the insert should fail with ORA-01873, and `CheckStatus` then examines the error. An input starting with 16 still picks index 2 in both cases, and I use that value as the example in the comment.

The constructor currently ignores what `Run` returns for the CREATE TABLE. With more types in that statement, this becomes more of a trap. If one type were rejected, F would not exist, each insert would fail with a proper ORA error, and the target would look healthy while testing nothing. So the constructor now aborts unless the create returns `OCI_SUCCESS`, in the same way as it already does for a failed logon. The engine describes the timestamp and interval types as column types, so I expect the create to succeed, but the first run still has to confirm that.

I do not add expectations about the fetched text itself. The rendered form of a zoned timestamp or an interval depends on default formats that I would only be guessing at here. The 64-byte buffers should hold these values comfortably: an interval text is a sign, the padded leading field and a few fixed-width parts. If a conversion on fetch fails anyway, the existing status check on the fetch loop should still apply to it.

Since this file is itself the test, what remains to pin down is a seed for each new statement: first bytes 7 to 13 with one text that should store and one that should not. Good pairs are `2024-02-29 12:00:00.5 +02:00` against an offset out of range for Z and L, and `12-06` against `12345-06` for YM. For DS, `5 04:03:02.1` should store, while an hour of 24 should raise ORA-01850. An old seed with a first byte between 0 and 6 should still run the same insert as before.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary text bound as SQLT_STR into NUMBER, DATE (through TO_DATE), VARCHAR2,
-// CHAR and TIMESTAMP columns through the OCI C API, then fetched back as text. Every call must
+// Fuzz target: arbitrary text bound as SQLT_STR into NUMBER, DATE, VARCHAR2, CHAR, TIMESTAMP (also
+// WITH TIME ZONE and WITH LOCAL TIME ZONE) and INTERVAL columns, as it is or inside a conversion
+// such as TO_DATE, through the OCI C API, then fetched back as text. Every call must
 // end in OCI_SUCCESS, OCI_SUCCESS_WITH_INFO or OCI_ERROR with a well-formed "ORA-nnnnn: "
 // record whose number matches the code, never crash or leak an exception.
 // Input: first byte picks the column, the rest is the bound text.
@@ -16,6 +17,47 @@
 #include "ocilite/engine/Engine.h"
 
 namespace {
+
+// The columns of table F in select-list order. The create statement, the select and the defines
+// all follow this list, so a new column needs one line here and its inserts in kInserts.
+struct Column {
+    const char* name;
+    const char* type;
+};
+constexpr Column kColumns[] = {
+    {"N", "NUMBER(10,2)"},
+    {"D", "DATE"},
+    {"V", "VARCHAR2(10)"},
+    {"C", "CHAR(3)"},
+    {"T", "TIMESTAMP(3)"},
+    {"X", "NUMBER"},
+    {"Z", "TIMESTAMP(3) WITH TIME ZONE"},
+    {"L", "TIMESTAMP(3) WITH LOCAL TIME ZONE"},
+    // Narrower than the 9 digits the interval parsers take, so a text can parse and still not fit.
+    {"YM", "INTERVAL YEAR(4) TO MONTH"},
+    {"DS", "INTERVAL DAY(3) TO SECOND(3)"},
+};
+constexpr ub4 kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// "CREATE TABLE F (N NUMBER(10,2), D DATE, ...)"
+std::string CreateSql() {
+    std::string sql = "CREATE TABLE F (";
+    for (ub4 i = 0; i < kColumnCount; ++i) {
+        if (i > 0) sql += ", ";
+        sql.append(kColumns[i].name).append(" ").append(kColumns[i].type);
+    }
+    return sql + ")";
+}
+
+// "select N, D, ... from F"
+std::string SelectSql() {
+    std::string sql = "select ";
+    for (ub4 i = 0; i < kColumnCount; ++i) {
+        if (i > 0) sql += ", ";
+        sql += kColumns[i].name;
+    }
+    return sql + " from F";
+}
 
 // One connection and one statement handle, built once by the static in the entry point and reused
 // by every input.
@@ -42,7 +84,9 @@
                      static_cast<ub4>(db.size())) != OCI_SUCCESS)
             std::abort();
         OCIHandleAlloc(env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
-        Run("CREATE TABLE F (N NUMBER(10,2), D DATE, V VARCHAR2(10), C CHAR(3), T TIMESTAMP(3), X NUMBER)", 1);
+        // Without the table every insert would end in a well-formed error and the target would pass
+        // while testing nothing, so a failed create aborts.
+        if (Run(CreateSql(), 1) != OCI_SUCCESS) std::abort();
     }
     // Re-prepares the shared statement, aborting only if prepare fails, and returns the execute
     // status for the caller to check.
@@ -70,8 +114,9 @@
     }
 };
 
-// Picked by the first input byte; the last two bind the raw text to X NUMBER and to D DATE with no
-// TO_DATE around it.
+// Picked by the first input byte. The statements with a bare :V for X, D, Z, YM and DS leave the
+// conversion from text to the engine, with no TO_ function around the bind. New statements go at
+// the end, so that the low first bytes of saved inputs keep their meaning.
 const char* const kInserts[] = {
     "INSERT INTO F (N) VALUES (:V)",
     "INSERT INTO F (D) VALUES (TO_DATE(:V, 'YYYY/MM/DD HH24:MI:SS'))",
@@ -80,6 +125,13 @@
     "INSERT INTO F (T) VALUES (TO_TIMESTAMP(:V, 'YYYY-MM-DD HH24:MI:SSXFF'))",
     "INSERT INTO F (X) VALUES (:V)",
     "INSERT INTO F (D) VALUES (:V)",
+    "INSERT INTO F (Z) VALUES (TO_TIMESTAMP_TZ(:V, 'YYYY-MM-DD HH24:MI:SSXFF TZH:TZM'))",
+    "INSERT INTO F (L) VALUES (TO_TIMESTAMP_TZ(:V, 'YYYY-MM-DD HH24:MI:SSXFF TZH:TZM'))",
+    "INSERT INTO F (YM) VALUES (TO_YMINTERVAL(:V))",
+    "INSERT INTO F (DS) VALUES (TO_DSINTERVAL(:V))",
+    "INSERT INTO F (Z) VALUES (:V)",
+    "INSERT INTO F (YM) VALUES (:V)",
+    "INSERT INTO F (DS) VALUES (:V)",
 };
 
 }  // namespace
@@ -88,7 +140,7 @@
     static Fixture f;
     // No byte to pick a statement with, so an empty input is skipped.
     if (size == 0) return 0;
-    // With 7 statements, a first byte of 9 gives 9 % 7 = 2, the VARCHAR2 insert.
+    // With 14 statements, a first byte of 16 gives 16 % 14 = 2, the VARCHAR2 insert.
     const size_t which = data[0] % (sizeof kInserts / sizeof kInserts[0]);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string sql = kInserts[which];
@@ -106,12 +158,12 @@
     f.CheckStatus(OCIStmtExecute(f.svc, f.stmt, f.err, 1, 0, nullptr, nullptr, OCI_DEFAULT));
 
     // Everything stored reads back as text without failing the fetch protocol.
-    f.CheckStatus(f.Run("select N, D, V, C, T, X from F", 0));
-    // Six 64-byte text buffers with indicators, one per column; the defines' statuses are not
-    // checked.
-    char bufs[6][64];
-    sb2 ind[6];
-    for (ub4 i = 0; i < 6; ++i) {
+    f.CheckStatus(f.Run(SelectSql(), 0));
+    // A 64-byte text buffer and an indicator for each entry of kColumns; the defines' statuses are
+    // not checked.
+    char bufs[kColumnCount][64];
+    sb2 ind[kColumnCount];
+    for (ub4 i = 0; i < kColumnCount; ++i) {
         OCIDefine* d = nullptr;
         OCIDefineByPos(f.stmt, &d, f.err, i + 1, bufs[i], sizeof bufs[i], SQLT_STR, &ind[i], nullptr, nullptr,
                        OCI_DEFAULT);
